The pane paint benchmark states its goal as percent of a core beyond the reference, but prints just absolute shares and a ratio, so readers must subtract by hand. Show each row's extra share, and whether it meets the goal where one is set.

The header comment sets the goal as a difference: four unzoomed panes with the time overlay within one percent of a core of the reference, zoomed panes within five. The table prints `ms/paint`, `% of core` and `ratio`, and none of these is that difference. Whoever runs the benchmark has to find the reference row, subtract its share and remember which limit applies.

The ratio cannot stand in for the difference, because its meaning depends on how cheap the reference is. With four panes at 25 frames a second, one millisecond per paint is ten percent of a core. If the reference takes 0.200 ms and an unzoomed overlay row takes 0.310 ms, the present table shows 3.1% and 1.55x. The new row adds +1.10% and says the one percent goal is missed. At 0.290 ms it adds +0.90% and the goal is met. With a reference of 0.050 ms, the same 1.55x is only about +0.28%, well inside the goal.

I compute the share in one small lambda inside `print`, so that the printed share and the difference come from the same formula. `print` takes the goal as an argument, and the loop derives it from `c.zoom` and `c.overlay`, which already carry the distinction the comment makes. A goal field in each case would repeat what those two values say. An unzoomed row without the overlay has no stated goal, so it shows its difference and no verdict, as does the reference row with +0.00%. I read the goal for zoomed panes as covering any zoomed row.

The comparison uses the unrounded difference, so a value just above one percent can print as +1.00% and still be missed; that is the honest answer. The exit status stays 0, because CPU time varies between machines and runs, and a failing status would make the benchmark a flaky check. The existing columns keep their order and format, with the new ones after them. A check of the output should pin down the sign of the difference and the limit chosen for zoomed and unzoomed overlay rows.

@@ -2,8 +2,9 @@
 // the player paints them (letterboxed, the time overlay on, zoomed), next to the reference: a
 // pane drawing a frame of its own inside size to fill it, as panes painted before letterboxing
 // and zoom. Prints the CPU time of one paint, the share of one core four panes at 25 frames a
-// second take, and the ratio to the reference (goal: four unzoomed panes with the time overlay
-// within one percent of a core of the reference; zoomed panes, smoothed, within five).
+// second take, the ratio to the reference, how much more of a core than the reference that is,
+// and whether it meets the goal (four unzoomed panes with the time overlay within one percent
+// of a core of the reference; zoomed panes, smoothed, within five).
 //
 //   bench_pane_paint [--frames N]     (default: 2000 paints of each pane)
 #include <sys/resource.h>
@@ -145,11 +146,17 @@
 
     std::printf("pane paint, %d panes of %dx%d at %d frames a second, %d paints each\n", kPanes, kQuadInside.width(),
                 kQuadInside.height(), kFramesPerSecond, count);
-    std::printf("%-58s %8s %10s %7s\n", "", "ms/paint", "% of core", "ratio");
-    const auto print = [&](const char* name, double ms) {
-        std::printf("%-58s %8.3f %9.1f%% %6.2fx\n", name, ms, ms * kPanes * kFramesPerSecond / 10.0, ms / referenceMs);
+    std::printf("%-58s %8s %10s %7s %10s  %s\n", "", "ms/paint", "% of core", "ratio", "over ref", "goal");
+    // `goal`: the percent of a core the panes may take beyond the reference; 0: none is set.
+    const auto print = [&](const char* name, double ms, double goal) {
+        const auto coreShare = [](double paintMs) { return paintMs * kPanes * kFramesPerSecond / 10.0; };
+        const double over = coreShare(ms) - coreShare(referenceMs);
+        std::printf("%-58s %8.3f %9.1f%% %6.2fx %+9.2f%%", name, ms, coreShare(ms), ms / referenceMs, over);
+        if (goal > 0)
+            std::printf("  %s (%.0f%%)", over <= goal ? "met" : "MISSED", goal);
+        std::printf("\n");
     };
-    print("reference: pane-size frame drawn to fill", referenceMs);
+    print("reference: pane-size frame drawn to fill", referenceMs, 0);
     for (const Case& c : {
              Case{"letterboxed, fitted frame, overlay off", kFitted, kVga, 1, false},
              Case{"letterboxed, fitted frame, time overlay", kFitted, kVga, 1, true},
@@ -169,7 +176,8 @@
             {panes.begin(), panes.end()},
             [&](int p, int round) { panes[p]->ShowPicture(frames[round % 2], {}, round * 40'000'000LL, c.shape); },
             count);
-        print(c.name, ms);
+        // Unzoomed, the goal is for panes with the time overlay.
+        print(c.name, ms, c.zoom > 1 ? 5 : c.overlay ? 1 : 0);
     }
     return 0;
 }
